Dyadic ⎕BOX can split a vector on only one delimiter. The left argument is the delimiter and an optional fill, and a third item raises LENGTH ERROR. Text that mixes separators, such as a slash and a semicolon, therefore has to be translated to a single one first. Let the left argument carry further delimiters after the fill, each of which ends a segment. When a matrix is turned back into a vector, the first delimiter should join the rows. Left arguments of up to two items must keep their present results, and a left matrix must still give RANK ERROR.

The limit sits at the top of `sfbox_dyadic`. After the rank check on the left argument, `n` takes its item count, and anything above 2 goes straight to `lener`. The one or two items that remain have fixed meanings: `v[0]` is passed on as the delimiter, and `v[1]` is the fill when there are two items. With one item, the fill is a blank for characters and 0 for numbers.

The single delimiter also runs through the conversion itself. `sfbox_common` takes one `double delimiter`, and the loop that cuts a vector into segments closes a segment when `m.equal(v[i], delimiter)` holds or when the vector ends. So removing the length check would not be enough, because the extra items would be read and then ignored. The segment test has to know about a whole list.

Take the left argument '/ ;' and the right argument 'AB/C;D'. Today this raises LENGTH ERROR, because `n` is 3. The nearest accepted call uses '/ ' on the left and gives two segments, (0,2) and (3,3), so the rows are 'AB ' and 'C;D', with the semicolon still inside the second row. With the further delimiter accepted, the segments are (0,2), (3,1) and (5,1), and the result is a 3 by 2 matrix with the rows 'AB', 'C ' and 'D '.

I keep the delimiter in item 1 and the fill in item 2, and read the items from the third on as further delimiters. Putting all delimiters first and the fill last would look tidier, but it would make a two-item argument ambiguous or give it a special rule. With the order I choose, each left argument that works today means exactly what it meant before, and the longer form is a plain extension of it.

The opposite direction needs one decision, since a matrix row does not record which delimiter once ended it. I use the first delimiter between rows. That is the item that already plays this role, and it lets the same left argument serve both ways: the matrix from the example above becomes 'AB/C/D', and splitting that vector with '/ ;' gives the same matrix again. The semicolon is not restored, which is unavoidable without extra information.

The declaration of `sfbox_common` in the header takes one delimiter, and it must stay as it is. I therefore move the conversion body into a file-local function, `box_by_delimiters`, which takes a vector of delimiters, and leave `sfbox_common` as a thin entry that passes a list of one. The monadic entry does not have to change at all. Since `sfbox_dyadic` calls the new function before its definition, the function is declared in the first unnamed namespace and defined in a second one.

In `sfbox_dyadic` the items of the left argument are already copied into a vector of doubles. When there are at least two, I take the second as the fill and erase it, which leaves a list made up of delimiters only. With one item nothing is erased and the default fill stays. An empty left argument never gets that far, because the function returns to the monadic form for it, so `delimiters.front()` always has an item to read.

For the segment test I add a small `delimiter_set` beside `matcher`. For numbers it walks the list and asks `matcher::equal` for each delimiter, so further numeric delimiters are subject to the same comparison tolerance as the first. I do not sort the list for a binary search, because equality is tolerant and relative to the larger magnitude, and a search for an exact position would need its own argument about neighbours. Numeric lists are probably short in practice.

For characters there is a cheaper way. An item of a character argument is a code from 0 to 255, so the set fills a table of 256 flags once and then looks each item up. The table is filled by asking, for each code, whether the list contains it. I prefer that to casting each delimiter to a byte, because `sfbox_common` accepts an arbitrary double. A delimiter outside the byte range matches no character today, and with this construction it still matches none.

A numeric example shows the fill and the delimiters together. With 0 99 5 on the left and 1 2 0 3 5 4 on the right, the present code raises LENGTH ERROR. The new code takes 99 as the fill and 0 and 5 as delimiters, finds the segments (0,2), (3,1) and (5,1), and gives the rows 1 2, 3 99 and 4 99. The 99 is not a delimiter, so a 99 inside the right argument would not end a segment.

Neighbouring delimiters deserve a comment, because mixed separators make them more common. The loop closes a segment at each delimiter, so 'AB;/C' with '/ ;' gives (0,2), (3,0) and (4,1), with a row of fill in the middle. Two equal delimiters side by side already behave like this, and I keep the rule for unlike ones. The consequence is that a carriage return followed by a line feed ends two segments, not one. Treating such pairs as a unit would be a different feature.

The visible change in errors is limited to left arguments of more than two items. They no longer raise LENGTH ERROR, and they now reach the type checks, so a character list of three items beside numbers gives DOMAIN ERROR instead. The rank check comes first as before, so a matrix on the left still gives RANK ERROR whatever its count. The result type is still derived from the type of the whole left argument, passed on as `lt`.

The comment at the head of the code describes a single delimiter and says that `sfbox_common` picks the direction, and both statements become false. I rewrite that part to state the order of the left argument and which delimiter does what, with the '/ ;' example. The comment above the segment loop stays true, so I only extend it with the case of adjacent delimiters.

Tests should pin down the two worked examples in the direction from vector to matrix, and the matrix with rows 'AB', 'C ' and 'D ' joining to 'AB/C/D'. They should also cover 'AB;/C' for the empty middle segment, a repeated delimiter in the left argument, and a numeric delimiter in third place that matches only within ⎕CT. One-item and two-item left arguments need a comparison with their present results, and a left matrix should still be refused with RANK ERROR.

@@ -17,8 +17,11 @@
 namespace {
 
 // Converts a delimited vector to a matrix with one segment per row, padded at the row ends, and a
-// matrix back to such a vector. The monadic and dyadic entries settle the delimiter and the fill,
-// then sfbox_common picks the direction from the rank of the right argument. The items are copied
+// matrix back to such a vector. The left argument holds the delimiter, then the fill, then any
+// further delimiters: each delimiter ends a segment of a vector, and the first one joins the rows
+// of a matrix. With '/ ;' on the left, 'AB/C;D' gives the rows 'AB', 'C ' and 'D ', and that matrix
+// gives 'AB/C/D'. The monadic and dyadic entries settle the delimiters and the fill, then
+// box_by_delimiters picks the direction from the rank of the right argument. The items are copied
 // out of the workspace as doubles before store_result allocates, so no address inside an argument
 // is used after that.
 bool numeric(uint8_t t) {
@@ -60,6 +63,34 @@
     return std::fabs(a - b) <= ct * std::max(std::fabs(a), std::fabs(b));
   }
 };
+
+// The delimiters that end a segment. The items of a character argument are codes from 0 to 255, so
+// they are looked up in a table and a long list costs no more per item than a single delimiter.
+// Numbers are compared with the delimiters one by one, because their equality is tolerant. The list
+// is referred to, not copied, and must outlive the set.
+struct delimiter_set {
+  const std::vector<double>& list;
+  matcher m;
+  bool codes[256] = {};
+
+  delimiter_set(const std::vector<double>& delimiters, const matcher& match)
+      : list(delimiters), m(match) {
+    if (!m.text) return;
+    // Asking for each code, not casting each delimiter, leaves a delimiter that is no character
+    // code without a match.
+    for (int c = 0; c < 256; ++c) codes[c] = listed(c);
+  }
+  bool contains(double a) const { return m.text ? codes[static_cast<uint8_t>(a)] : listed(a); }
+  bool listed(double a) const {
+    for (const double d : list)
+      if (m.equal(a, d)) return true;
+    return false;
+  }
+};
+
+// The conversion itself, for one or more delimiters; the other arguments are those of sfbox_common.
+void box_by_delimiters(const std::vector<double>& delimiters, double fill, uint8_t left_type,
+                       uint32_t right, ws* w);
 
 // Stores the items as type `t` into a result of the given shape.
 void store_result(const std::vector<double>& v, uint8_t t, const std::vector<uint32_t>& shape, ws* w) {
@@ -100,8 +131,8 @@
 
 void sfbox_dyadic(uint32_t left, uint32_t right, ws* w) {
   if (arr_rank(w, left) >= 2) ranker(w);
+  // Any count is accepted: the items after the second are further delimiters.
   const uint64_t n = arr_count(w, left);
-  if (n > 2) lener(w);
   const uint8_t lt = arr_type(w, left);
   const uint8_t rt = arr_type(w, right);
   // An empty left argument counts as none before its type is looked at, so an empty character
@@ -114,12 +145,27 @@
   } else {
     domner(w);
   }
-  const std::vector<double> v = items(left, w);
-  const double fill = n == 2 ? v[1] : lt == ty::character ? ch::blank : 0;
-  sfbox_common(v[0], fill, lt, right, w);
+  std::vector<double> delimiters = items(left, w);
+  double fill = lt == ty::character ? ch::blank : 0;
+  if (n >= 2) {
+    // The fill stands between the first delimiter and the further ones. Once it is taken out, the
+    // list holds delimiters only.
+    fill = delimiters[1];
+    delimiters.erase(delimiters.begin() + 1);
+  }
+  box_by_delimiters(delimiters, fill, lt, right, w);
 }
 
 void sfbox_common(double delimiter, double fill, uint8_t left_type, uint32_t right, ws* w) {
+  box_by_delimiters({delimiter}, fill, left_type, right, w);
+}
+
+namespace {
+
+void box_by_delimiters(const std::vector<double>& delimiters, double fill, uint8_t left_type,
+                       uint32_t right, ws* w) {
+  // A row does not tell which delimiter once ended it, so the first one joins all rows.
+  const double delimiter = delimiters.front();
   const uint32_t rank = arr_rank(w, right);
   if (rank > 2) ranker(w);
   const uint8_t rt = arr_type(w, right);
@@ -149,9 +195,12 @@
   size_t start = 0, widest = 0;
   // The end of the vector closes the last segment: 'AB/C' gives (0,2) and (3,1), hence a 2 by 2
   // matrix. A trailing delimiter adds a row of fill, and an empty vector gives one row of no
-  // columns.
+  // columns. Two delimiters side by side, alike or not, have an empty segment between them: with
+  // the delimiters '/' and ';', 'AB;/C' gives (0,2), (3,0) and (4,1). A carriage return and a line
+  // feed that are both delimiters therefore end two segments, not one.
+  const delimiter_set ends(delimiters, m);
   for (size_t i = 0; i <= v.size(); ++i)
-    if (i == v.size() || m.equal(v[i], delimiter)) {
+    if (i == v.size() || ends.contains(v[i])) {
       segments.emplace_back(start, i - start);
       widest = std::max(widest, i - start);
       start = i + 1;
@@ -168,4 +217,6 @@
   store_result(out, type, {static_cast<uint32_t>(segments.size()), static_cast<uint32_t>(widest)}, w);
 }
 
+}  // namespace
+
 }  // namespace kova
